The device window tests check a chosen input only while the card keeps running. The station is supposed to bring a failed device back on the same input, but nothing would notice if a restart fell back to the first input. Please cover this: after a capture card fails and starts again, the input picked before the failure should still be selected, stored and actually running.

ChoosingAnInputRoutesItAndStoresIt picks positions 3 and 1 on a running card and checks three things after each choice: the list's selection, the InputPin setting and the colour of a grabbed frame. It ends there, so it says nothing about a device that fails after the choice. DeviceSetup promises that a device which fails while running is started again with the same device, format and input. The input is the part most easily lost, because a fresh graph has to be routed again after it is built.

Take a person who picks position 3 before the card fails, and suppose a restart fell back to position 0. Under the present lines the test still passes, because both passes of its loop finish without any failure of the device. With the new test, the selection and InputPin would both read 0 where 3 is expected, and no frame would turn plain blue. A subtler fault is a restart that keeps 3 in the list and in the setting but never routes the new graph. Then the first two checks pass, and only WaitForInputColour catches the fault.

Since the same three checks are needed before and after the failure, I move them into a fixture helper, ExpectInputRuns, next to WaitForInputColour. The existing loop calls it with the same position, so it still makes the same three checks for 3 and for 1. Each check in the helper prints the position, because a failure is now reported at the helper's line and not in the test that called it. Copying the checks into the new test would also work, but the two copies could drift apart, and the point is that the same state holds on both sides of the restart.

The failure comes from WatchedSimulatedDevices. Its card has the same crossbar as the simulated card it copies, so a routed input shows the same colour, and FailStreaming fails only the sources that are streaming at that moment. The source made for the restart therefore delivers again. The station has to exist before Start so that the watched card is already in its catalog when the devices are listed. I use position 3 because a fallback to the first input cannot be mistaken for it.

The order of the waits matters. The running status is the same text before the failure and after the restart, so waiting for that text alone could succeed before the failure is even noticed. The test therefore waits for a status that starts with "Video Failed: " first, and then for the running text. Both waits are assertions that stop the test, because checking the input of a device that never came back would only add misleading failures. Frames grabbed after the second wait come from the new graph, so a blue frame left over from the old one cannot satisfy the colour check.

@@ -93,6 +93,14 @@
             return frame && NearColour(*frame, rgb);
         });
     }
+
+    // The card's input at this position is selected in the list, stored, and the one that runs.
+    void ExpectInputRuns(int position)
+    {
+        EXPECT_EQ(List(CModelessDlg::kInputList).currentIndex(), position) << position;
+        EXPECT_EQ(FromSettings([](const StationSettings& s) { return s.InputPin; }), position) << position;
+        EXPECT_TRUE(WaitForInputColour(kInputColours[position])) << position;
+    }
 };
 
 TEST_F(DeviceSetupDlgTest, ListsTheDevicesInCatalogOrderAndEachDevicesFormatsInTextOrder)
@@ -270,10 +278,31 @@
     // has to give plain blue and position 1 plain red.
     for (const int position : {3, 1}) {
         Choose(CModelessDlg::kInputList, kCardInputs[position]);
-        EXPECT_EQ(List(CModelessDlg::kInputList).currentIndex(), position);
-        EXPECT_EQ(FromSettings([](const StationSettings& s) { return s.InputPin; }), position);
-        EXPECT_TRUE(WaitForInputColour(kInputColours[position])) << position;
-    }
+        ExpectInputRuns(position);
+    }
+}
+
+TEST_F(DeviceSetupDlgTest, ADeviceStartedAgainAfterAFailureKeepsTheChosenInput)
+{
+    // The watched card has to be in the station's catalog before Start lists the devices.
+    MakeStation();
+    WatchedSimulatedDevices watched(station->Capture().Catalog());
+    Start();
+    ShowDeviceWindow();
+    Initialize(WatchedSimulatedDevices::kCardName);
+    // Not position 0, where a restart that lost the choice would end up.
+    constexpr int kChosen = 3;
+    Choose(CModelessDlg::kInputList, kCardInputs[kChosen]);
+    ExpectInputRuns(kChosen);
+
+    watched.FailStreaming();
+    // The running status reads the same before the failure and after the restart, so the failure
+    // has to be seen first.
+    ASSERT_TRUE(WaitUntil([&] { return Status().startsWith("Video Failed: "); })) << Status().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Status() == "Decompressed Video Running at 320x240 24bit"; }))
+        << Status().toStdString();
+    // The new graph has to be routed again; its frames' colour shows whether it was.
+    ExpectInputRuns(kChosen);
 }
 
 // Position 2 exists on the card and is kept. 4 is the first position beyond the last one, 3, and 7
